The test AllSeeTheOneObjectThatHoldsAndTheLosersGo is meant to show that a thread never sees a half-made object. However, its own bookkeeping orders the threads on nearly every slot, so a missing acquire or release in PublishOnce could go unnoticed, even under a race detector. The bookkeeping should impose no such order between the barriers, while the test still checks for torn objects and counts live ones.

The loop in AllSeeTheOneObjectThatHoldsAndTheLosersGo runs `torn += object.isWhole() ? 0 : 1` for every slot, and `torn` is a `std::atomic<std::size_t>`. Adding 0 is still a sequentially consistent read-modify-write, so each thread both releases and acquires through `torn` on each iteration. The constructor and destructor of `Counted` do the same through `++live`, `++made` and `--live`. The test therefore supplies synchronisation of its own, although the synchronisation in `PublishOnce` is what it is supposed to examine.

Suppose the first load in `PublishOnce::get` were relaxed instead of acquire. Thread A makes the object of slot 5, fills it with 42, publishes it and then adds 0 to `torn`. Thread B is still at slot 4 and adds 0 to `torn` after A. B's addition reads from a chain that contains A's, so A's `values_.fill(42)` happens before B's `isWhole()` on slot 5. That interleaving contains no data race, and a race detector has nothing to report. If neither `torn` nor the counters order the threads, the same interleaving leaves the fill and the read unordered, and the fault becomes detectable.

For torn objects I want a plain count local to each thread, stored once after the loop in that thread's element of an array. The main thread reads the array after `inAllThreads` has joined its threads, so the elements need no atomics. Keeping the shared atomic with relaxed additions would also remove the ordering, but all threads would still contend for one variable on every slot, which spaces them out just where they ought to collide. Separate elements also let a failure name the thread. If thread 3 finds one element of one object to be 41, today `torn` is 1 and says no more. With the array, `torn[3]` is 1, the other elements are 0, and the message says "thread 3".

`live` and `made` are different: objects are made and destroyed in any thread, and the totals matter, so they must remain shared atomics. Relaxed `fetch_add` and `fetch_sub` are enough, because they lose no update and the totals are compared only after the threads are joined. With every slot filled and the losers destroyed, `live` still equals `rounds`. Changing `torn` alone would not suffice: A's `++live` for slot 6 follows its fill of slot 5, so a later `++live` in B could restore the same hidden ordering.

The barrier at every 64th slot stays. It does order the threads, but only with respect to slots already finished, and the slots after it are still contested without help. The checks keep their strength: no thread may see a torn object, and the number of live objects must match. On hardware with strong memory ordering, a plain run would probably still pass with a weakened `get`, so the benefit shows mainly under a thread sanitizer. A comment should state why the counters are relaxed, or someone may tidy them back to `++live`.

@@ -29,12 +29,14 @@
 // An object that counts itself, and shows whether it is whole.
 class Counted {
 public:
+    // The counters are relaxed on purpose: if they ordered the threads, they would hide it where
+    // PublishOnce fails to do so. Their totals are for after the threads are joined.
     Counted() {
-        ++live;
-        ++made;
+        live.fetch_add(1, std::memory_order_relaxed);
+        made.fetch_add(1, std::memory_order_relaxed);
         values_.fill(42);
     }
-    ~Counted() { --live; }
+    ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
@@ -54,18 +56,26 @@
     std::vector<orv::detail::PublishOnce<Counted>> slots(rounds);
     std::vector<std::array<const Counted*, THREADS>> seen(rounds);
     std::barrier round(static_cast<std::ptrdiff_t>(THREADS));
-    std::atomic<std::size_t> torn = 0;
+    // One count for each thread: a shared atomic would order the threads at every slot, and so do
+    // the work of the acquire and release that are under test.
+    std::array<std::size_t, THREADS> torn{};
     inAllThreads([&](std::size_t thread) {
+        std::size_t tornHere = 0;
         for (std::size_t i = 0; i < rounds; ++i) {
             if (i % 64 == 0) {
                 round.arrive_and_wait(); // close together again
             }
             const Counted& object = slots[i].get([] { return std::make_unique<Counted>(); });
-            torn += object.isWhole() ? 0 : 1;
+            if (!object.isWhole()) {
+                ++tornHere;
+            }
             seen[i][thread] = &object;
         }
+        torn[thread] = tornHere;
     });
-    EXPECT_EQ(torn, 0U);
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        EXPECT_EQ(torn[thread], 0U) << "thread " << thread;
+    }
     EXPECT_EQ(Counted::live, static_cast<int>(rounds));
     std::set<const Counted*> different;
     for (const auto& objects : seen) {
